The reference drawing in the sprite benchmark is wrong at 50,000 sprites. Its 16-bit indices wrap after 16,384 quads, so it draws the first quads several times over and leaves the other sprites out, while the engine is given all of them. The `raw_ms` and `ratio` reported for those runs therefore compare two different pictures.

The reference should draw each sprite of the motion exactly once at every count the benchmark runs, still uploading its quads once per frame and finishing once. The 1,000 and 10,000 runs should keep their single reference draw.

The reference in `RawSprites` exists so that an engine frame can be divided by a plain GL frame that shows the same sprites. That only means something if both sides draw the same thing. The banner promises quads built from the same motion and one `glDrawElements`, and the index type in the constructor cannot keep that promise at the largest count.

The cause is the line that computes a quad's first vertex, `static_cast<GLushort>(i * 4)`. A `GLushort` holds 0 to 65535, and a quad has four vertices, so the last quad it can address is 16383, whose vertices are 65532 to 65535. For `i` equal to 16384 the product is 65536 and the cast gives 0, so that quad's six indices name the vertices of quad 0 again. Nothing fails: the indices are valid, they just point at the wrong sprites.

With `n` at 10,000 the largest first vertex is 39,996, so today's indices are right. With `n` at 50,000 the last sprite, 49,999, has the product 199,996, which the cast turns into 3,388, the first vertex of quad 847. Since 50,000 is three times 16,384 plus 848, quads 0 to 847 are drawn four times, quads 848 to 16,383 three times, and the 33,616 quads from 16,384 on are uploaded but never drawn.

The number of triangles is still the expected one, which is why the mistake is easy to miss. The work is not the same, though: the vertex fetch reads only the first third of the buffer, and the pixels fall in stacks on the first 16,384 positions instead of being spread over all the sprites. I can't say from the code how far this moves `raw_ms`, and I don't need to: a reference that leaves out two thirds of the scene is not the one the ratio claims to use.

The obvious alternative is 32-bit indices. GLES2 core accepts only byte and short indices in `glDrawElements`; unsigned int needs an extension that this code would then have to require. The raw side would also be measured with a different index format from the engine's, whose batch node is documented as limited to the 16,384 quads that 16-bit indices reach. Slicing the draw keeps the reference plain GLES2.

I also can't simply call `bench::DrawRawQuads` once per slice. That helper clears the view, uploads the whole vector, issues one `GL_UNSIGNED_SHORT` draw over all of it and ends with `glFinish`. Called repeatedly, each slice would wipe out the one before, and the frame would wait several times. The helper is shared by drawing benchmarks, so I leave it alone and give `RawSprites` a private `Draw` that issues the same calls around a loop. The price is some repeated GL setup, which I accept because this reference is the one that has to go past the limit.

The slices can share one index buffer. GLES2 has no base-vertex draw, but the attribute pointers can be moved instead: every slice uses indices starting at vertex 0, and the three `glVertexAttribPointer` calls start at the byte offset of the slice's first quad. The index buffer therefore never needs more than `kQuadsPerDraw` quads, and the constructor fills it for the smaller of `n` and that limit. Within that range the existing cast is exact, so the quad pattern can stay as it is.

With 50,000 sprites the loop starts slices at quads 0, 16,384, 32,768 and 49,152. The first three draw 16,384 quads each and the last draws the remaining 848. At 96 bytes a quad, the second slice's positions begin at byte 1,572,864, with colours 12 and texture coordinates 16 bytes further on. Sprite 49,999 is quad 847 of the last slice and now reads its own vertices. The index buffer holds 98,304 indices instead of 300,000.

With 1,000 or 10,000 sprites the loop runs once, with offset 0 and all the quads, so those runs keep one draw. An exact multiple of the limit needs no special handling either: at 16,384 quads the second start equals the size and the loop ends, so no empty draw is issued. The vertex data still goes up in a single `glBufferData` before the loop, and `glFinish` comes once after it, so `raw_finish_ms` still measures one wait per frame.

The state handling has to be kept with care, because the engine draws its next frame in the same context. Program, blend, texture, vertex array and enabled attributes go through the `ccGL` cache functions, as they do in the shared helper, so the engine's record stays true. Both buffer bindings are reset to 0 at the end for the same reason. The projection and the `GL_SRC_ALPHA` blend are the ones already passed today.

What a reader of the results will notice is confined to the 50,000 runs: `raw_ms`, `raw_finish_ms` and `ratio` there come from a different, complete picture, so they should not be compared with figures taken earlier. The comments that say the reference makes one draw also become false at that count, so the banner and the class comment need to give the limit. `std::min` needs `<algorithm>`, which the existing `std::copy` should have had as well.

If this were pinned down by a check, the useful values are the counts around the limit: 16,384 quads should give one `glDrawElements`, 16,385 should give two with the second covering a single quad, and 50,000 should give four whose index counts add up to 300,000. Reading back a pixel covered only by a sprite past 16,383 would show the wrong vertices directly. For the benchmark itself it is enough that each quad index falls in exactly one slice, which the loop's start and count guarantee.

@@ -11,7 +11,9 @@
 //                   and so its culling box, changes size every frame).
 //   Reference       its own shader, the same texture and blend, 96-byte
 //                   quads built from the same motion into one vertex buffer
-//                   rewritten each frame, one glDrawElements.
+//                   rewritten each frame, one glDrawElements for every
+//                   16,384 quads (all that 16-bit indices reach): one draw
+//                   up to 10,000 sprites, four for 50,000.
 //
 // An engine frame is the motion (setPosition on every sprite) and one
 // director main loop (clear, scheduler, visit, draw, pool drain); both
@@ -27,6 +29,7 @@
 // calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -57,6 +60,9 @@
 constexpr int kViewWidth = 960;
 constexpr int kViewHeight = 640;
 constexpr int kSide = 32;  // texture and sprite side, in points
+// The quads one draw of the reference can address: four vertices each, with
+// 16-bit indices (65536 / 4).
+constexpr size_t kQuadsPerDraw = 16384;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -130,7 +136,10 @@
 }
 
 // The reference: a program of its own over the texture, the quads of the
-// motion written into one buffer each frame, one draw.
+// motion written into one buffer each frame, one draw per kQuadsPerDraw quads.
+//
+//   vertex buffer  [ quads 0..16383 ][ 16384..32767 ] ...   one slice a draw
+//   index buffer   [ one slice's indices, from vertex 0 ]   shared by all
 class RawSprites {
 public:
     RawSprites(CCTexture2D* texture, int n) : m_texture(texture->getName()), m_quads(size_t(n)) {
@@ -151,8 +160,10 @@
         m_mvp = glGetUniformLocation(m_program, "u_mvp");
         kmGLGetMatrix(KM_GL_PROJECTION, &m_projection);
 
-        std::vector<GLushort> indices(size_t(n) * 6);
-        for (int i = 0; i < n; ++i) {
+        // One slice's indices; a larger count would wrap in 16 bits.
+        const size_t indexed = std::min(size_t(n), kQuadsPerDraw);
+        std::vector<GLushort> indices(indexed * 6);
+        for (size_t i = 0; i < indexed; ++i) {
             const GLushort v = static_cast<GLushort>(i * 4);
             const GLushort quad[6] = {v, GLushort(v + 1), GLushort(v + 2), GLushort(v + 3), GLushort(v + 2),
                                       GLushort(v + 1)};
@@ -192,10 +203,44 @@
             q.tr = {{x + c - s, y + s + c, 0}, white, {1, 0}};
             q.br = {{x + c + s, y + s - c, 0}, white, {1, 1}};
         }
-        bench::DrawRawQuads(m_program, m_mvp, m_projection, GL_SRC_ALPHA, m_texture, m_buffers, m_quads);
+        Draw();
     }
 
 private:
+    // The frame of bench::DrawRawQuads, drawn in slices: the single draw
+    // there cannot address more than kQuadsPerDraw quads. The quads are
+    // uploaded whole, once; each slice uses the same indices with the
+    // attributes pointed at its first quad (GLES2 has no base vertex).
+    // Program, blend, texture and attributes go through the engine's GL
+    // state cache, so that its record stays true for the engine's next frame.
+    void Draw() const {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ccGLBindVAO(0);
+        ccGLUseProgram(m_program);
+        glUniformMatrix4fv(m_mvp, 1, GL_FALSE, m_projection.mat);
+        ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        ccGLBindTexture2D(m_texture);
+        glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_quads.size() * sizeof(ccV3F_C4B_T2F_Quad)), m_quads.data(),
+                     GL_DYNAMIC_DRAW);
+        ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
+        const GLsizei stride = sizeof(ccV3F_C4B_T2F);
+        for (size_t first = 0; first < m_quads.size(); first += kQuadsPerDraw) {
+            const size_t count = std::min(m_quads.size() - first, kQuadsPerDraw);
+            const size_t offset = first * sizeof(ccV3F_C4B_T2F_Quad);
+            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+            glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                  reinterpret_cast<const void*>(offset + 12));
+            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset + 16));
+            glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
+        }
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glFinish();
+    }
+
     GLuint m_texture;
     GLuint m_program = 0;
     GLint m_mvp = -1;
